The drawing benchmark reports one save time, the median. From that alone nobody can tell whether a run was steady or noisy, or whether the first save of the workbook costs more than later ones. The JSON should also give the first, fastest and slowest save times. The existing fields must keep their names, meaning and order, so that results stay comparable with earlier ones.

Each round pushes its duration in milliseconds onto `times`. After the loop the vector is sorted, and `times[times.size() / 2]` is printed as `"ms"`. Everything else that was measured is discarded. The sort also loses which duration came from the first round, so that figure cannot be recovered afterwards. A difference between two runs of the benchmark is therefore hard to judge, because the output does not show how far the rounds within a run lie apart.

Take five rounds of 30, 20, 21, 22 and 20.5 ms. The present code sorts them and prints `"ms": 21.00`, which hides that the first save took 30 ms. With the new lines the same run still prints `"ms": 21.00`, and adds `"first_ms": 30.00`, `"min_ms": 20.00` and `"max_ms": 30.00`. Two rounds of 10 and 14 ms are more awkward, because index `size / 2` picks the upper value and `"ms"` is 14.00, which is simply the slower save. The fastest and slowest values, 10.00 and 14.00, make that plain to the reader.

I report the first save separately because it probably does work that later saves of the same workbook find already done, such as assigning shape ids or warming up the allocator. I have not confirmed how large that effect is, which is a good reason to show the number. Running an unmeasured warm-up round, or leaving the first duration out of the median, would also deal with a slow start. However, either would change what `"ms"` means and break comparison with earlier results. Printing every duration would give the most detail, but the output would then grow with ROUNDS, and each consumer would have to compute the summary itself.

The order of the steps matters: `times.front()` has to be read once before `std::sort` for the first save, and again after it for the fastest. Both `front()` and `back()` need a non-empty vector, but the present median index already relies on that, so there is no new precondition. With a single round, all four times are the same value. The new fields go after `"bytes"`, so the existing ones keep their order. A JSON parser will accept the extra keys, whereas a script that expects the closing brace right after the byte count would need adjusting. The comment at the top describes the output as the median and the file size, so it has to name the additional times as well.

The durations vary from run to run, so a test should not pin their values. It can check that the output parses as JSON, that `"min_ms"` is at most `"ms"` and `"ms"` at most `"max_ms"`, and that `"first_ms"` lies between the fastest and the slowest. A run with ROUNDS set to 1 should print the same number in all four fields.

@@ -1,6 +1,7 @@
 // xlsbench drawing [SHAPES] [ROUNDS]: one sheet with SHAPES notes (1,000 by default) and SHAPES
 // pictures of their own data, saved as BIFF8 into memory ROUNDS times (5); prints the median save
-// time and the file size as JSON.
+// time ("ms"), the file size, and the times of the first, the fastest and the slowest save
+// ("first_ms", "min_ms", "max_ms") as JSON.
 
 #include "XlsBench.h"
 
@@ -63,11 +64,20 @@
         bytes = file.size();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    // Sorting puts the median at index size / 2: the third of 5 times, or the upper of the two
-    // middle ones for an even number of rounds.
+    // Taken before the sort, which loses the order of the rounds: the first save may do work that
+    // the later ones find done.
+    const double first = times.front();
+    // Sorting puts the fastest save at the front and the slowest at the back, and the median at
+    // index size / 2: the third of 5 times, or the upper of the two middle ones for an even number
+    // of rounds.
     std::sort(times.begin(), times.end());
-    std::printf("{\"shapes\": %d, \"pictures\": %d, \"ms\": %.2f, \"bytes\": %zu}\n", shapes,
-                wb.DrawingGroup().Pictures().Count(), times[times.size() / 2], bytes);
+    const double fastest = times.front();
+    const double median = times[times.size() / 2];
+    const double slowest = times.back();
+    // The spread comes after the older fields, which keep their names and order.
+    std::printf("{\"shapes\": %d, \"pictures\": %d, \"ms\": %.2f, \"bytes\": %zu, "
+                "\"first_ms\": %.2f, \"min_ms\": %.2f, \"max_ms\": %.2f}\n",
+                shapes, wb.DrawingGroup().Pictures().Count(), median, bytes, first, fastest, slowest);
     return 0;
 }
 
